In EachCategoryLandsInItsStores, the size bookkeeping for the six message stores is written out twice, with a separate variable and a separate check per store. State it once, so that a store is easy to add or review, while still checking every store's exact growth for each line.

The loop measures each console line by how much the stores grow. At present it keeps six variables, norm0 to gerr0, reads the six sizes before the line, and repeats the same six store expressions afterwards in six size checks. A new store would need a variable, a read and a check, and if one of these were forgotten or paired with the wrong variable, nothing in the layout would make it stand out. The rule being tested, which flag drives which store, is spread over those checks.

I take all six sizes through one local lambda that returns a vector in a fixed order, call it before and after the line, and compare the result with a single expected vector built from the case's flags. A lambda inside the test is enough, because the order of the elements only matters to this comparison. Building the expectation with a chain of ifs would bring the repetition back. Adding a bool to a size_t gives 0 or 1, so the `? 1 : 0` is not needed either.

Take the ANR2507I case, which has only sched set, and suppose that the stores start empty. Today the test expects 1 for the normal store, 1 for each of the two schedule stores and 0 for the other three. The new expectation is {1, 1, 0, 1, 0, 0}, which is the same six numbers. If the line also landed in the server's error store, today's err0 check would fail with 1 against 0. The new comparison fails with {1, 1, 1, 1, 0, 0} against that expectation, so a stray line is still caught.

A failing run does behave differently. Only the normal size is an ASSERT today, so a missing global schedule line fails its EXPECT and the test then calls back() on a vector that may be empty. With one ASSERT over all six sizes, the test stops before any back() call, at the price of not trying the later cases. The message also shows positions instead of store names, so the order has to be written down beside the lambda. The text checks on the newest lines stay as they are.

@@ -135,25 +135,27 @@
       {"ANR123XE seventh is no digit", 'X', false, false, false},
       {"ANR0406I Session 1 started", 'X', false, false, false},
   };
+  // The order of the sizes: the server's normal, schedule and error stores, then the global
+  // schedule, special and error stores.
+  const auto sizes = [&] {
+    return std::vector<size_t>{store(Store::Normal).size(), store(Store::Schedules).size(),
+                               store(Store::Errors).size(), batch(h.globsched()).size(),
+                               batch(h.globspec()).size(),  batch(h.globerr()).size()};
+  };
   // Sizes are taken before and after each line because the stores fill up over the whole table.
   // Comparing the difference also catches a line that lands in a store where it does not belong.
   for (const auto& c : cases) {
-    const auto norm0 = store(Store::Normal).size(), sched0 = store(Store::Schedules).size();
-    const auto err0 = store(Store::Errors).size();
-    const auto gsched0 = batch(h.globsched()).size(), gspec0 = batch(h.globspec()).size();
-    const auto gerr0 = batch(h.globerr()).size();
+    const std::vector<size_t> before = sizes();
     line(c.line);
     // A server's own stores hold category, stamp, blank and line. The global ones put the server
     // name and " : " between category and stamp, since they mix the lines of several servers.
     const std::string local = std::string(1, c.cat) + stamp + " " + c.line;
     const std::string global = std::string(1, c.cat) + "SRV1 : " + stamp + " " + c.line;
-    ASSERT_EQ(store(Store::Normal).size(), norm0 + 1) << c.line;
+    const std::vector<size_t> want = {before[0] + 1,       before[1] + c.sched,   before[2] + c.err,
+                                      before[3] + c.sched, before[4] + c.special, before[5] + c.err};
+    // Ends the test on a mismatch, so each back() below has a line to read.
+    ASSERT_EQ(sizes(), want) << c.line;
     EXPECT_EQ(store(Store::Normal).back(), local);
-    EXPECT_EQ(store(Store::Schedules).size(), sched0 + (c.sched ? 1 : 0)) << c.line;
-    EXPECT_EQ(batch(h.globsched()).size(), gsched0 + (c.sched ? 1 : 0)) << c.line;
-    EXPECT_EQ(batch(h.globspec()).size(), gspec0 + (c.special ? 1 : 0)) << c.line;
-    EXPECT_EQ(store(Store::Errors).size(), err0 + (c.err ? 1 : 0)) << c.line;
-    EXPECT_EQ(batch(h.globerr()).size(), gerr0 + (c.err ? 1 : 0)) << c.line;
     if (c.sched) {
       EXPECT_EQ(batch(h.globsched()).back(), global);
     }
